An array typed as a split-mirror backup can contain logical drives of other types, and its backup drive need not come first. The pairing check still looks only at the array's first logical drive. If that drive is plain data, a correctly paired backup array is published as an orphan and its drives are retyped. If that drive is a primary with a partner, a backup whose own partner is gone still passes. Whether a split-mirror array counts as paired should depend on a logical drive of the array's own side, wherever it stands in the array. Arrays holding a single drive type must keep their results.

The pairing check in publishArrayType runs when the array's type is primary or backup. It collects the array's logical drives with findLogicalDrives, takes drives.front(), asks findOtherLogicalDrive for that drive's partner, and compares the number of logical drives in the partner's parent with the number in this array. If the numbers differ, the array is demoted: an unpaired backup becomes an orphan and an unpaired primary becomes data. Every logical drive is then retyped to match.

The weak point is drives.front(). It assumes that the first logical drive belongs to the split-mirror set, and the typing rules do not guarantee that. The comment in laterDriveArrayType says that a backup overrides anything but an orphan, so one backup drive in second place is enough to make the whole array a backup array. The first drive can then be plain data, or even a primary, and the check asks the wrong drive for its partner.

Consider an array holding a data drive D followed by a backup drive B, where B's partner sits in an array that also holds two logical drives. The type is backup and drives.size() is 2. Today the check calls findOtherLogicalDrive(D). That lookup answers only for a drive that has both its own signature and the other half's signature, which a plain data drive probably lacks, so partner is empty and partnerCount is 0. Since 2 does not equal 0, the array becomes an orphan and both D and B are retyped as orphaned backups, although B's source is there. With the check based on B, partnerCount is 2, the sizes match, and the array stays a backup.

The opposite mistake is possible too. Take a primary drive Q followed by a backup drive B, where Q has a partner in an array of two logical drives and B has none. Today Q's partner gives a partnerCount of 2 and the array passes as a paired backup set, although the backup in it has lost its source. Judged by B, partnerCount is 0 and the array becomes an orphan. The existing rule that every logical drive follows the array's type then applies to Q as well. That is a visible change for such an array, but it is how demotion already treats any array, so I keep the rule and only spell it out in the comment.

The fix is to choose the drive by its type. The array's type already says which side it is on, so the matching logical-drive type is the split-mirror backup type when backup is true and the primary type otherwise. A small helper in the anonymous namespace walks the collected drives, skips those of any other type, and applies the existing partner and count comparison to the first one that matches. The place where the check runs then only has to name the type it wants.

I considered requiring every drive of the set to have a partner. That is a stricter rule than the present one: an array of two backups whose second drive lacks a partner passes today if the counts agree, and it would start to fail. Nothing in the code suggests that the rule itself is wrong, only that it is applied to the wrong drive. Accepting the set when any member has a partner would loosen the rule in the same unasked way, so I keep to one representative drive.

Sorting the list, or collecting only the matching drives, would also put a suitable drive in front. However, drives.size() is one side of the count comparison and the same list is used for retyping, so a filtered list would change what both of them mean. Leaving the list whole and choosing the representative inside the helper avoids that. The count therefore still covers all logical drives on both sides, including the data drive in the first example.

Two edge cases need care. When findLogicalDrives returns nothing, the present code skips the comparison and leaves paired true, and I keep that guard at the call. When there are drives but none has the wanted type, which is probably possible if the member is not present, the helper answers false and the array is demoted. If the first of those drives has no partner, that is also today's result.

For an array whose logical drives all have the array's own side as their type, the first matching drive is drives.front(), so the same partner is looked up and the same sizes are compared. A primary array with its primary in front behaves the same way. A data array that merely saw a primary starts with paired false, so it never reaches the comparison and its handling does not change.

The tests call publishArrayType directly on a built array, so both mixed cases can be pinned there. One should place a data drive before a paired backup and expect the backup type with both drive types untouched. The other should place a partnered primary before a backup without a partner and expect the orphan type. A case with equal types but unequal counts, such as 2 here and 3 in the partner's array, should still be demoted, which shows that the count rule survives.

@@ -5,7 +5,9 @@
  * step's drivesGood and erasing results feed the space step and arrayStatus. When the space step
  * puts a failure into the result, the status is not written, but the rebuild and boot-connector
  * flags still are. The anonymous-namespace helpers walk either the array's logical drives or the
- * controller's physical drives, filtered through the array's drive maps.
+ * controller's physical drives, filtered through the array's drive maps. Whether a split-mirror
+ * array is paired is judged by a logical drive of the array's own side, which need not be the
+ * array's first one.
  */
 #include "storage_library/operations/arrayInfo/readArrayInfo.h"
 
@@ -47,7 +49,8 @@
 void laterDriveArrayType(const std::string& t, std::string& type, bool& primarySeen)
 {
     // The flags make each change one-way by rank: a later orphan always wins, a backup overrides
-    // anything but an orphan, and a primary acts only when neither is set.
+    // anything but an orphan, and a primary acts only when neither is set. A backup array may
+    // therefore start with a drive of another type, so its first drive says nothing about pairing.
     const bool orphan = type == ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN;
     const bool backup = type == ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP;
     const bool primary = type == ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_PRIMARY;
@@ -63,6 +66,27 @@
     }
 }
 
+// Whether an array's split-mirror set is paired, judged by the first of the
+// array's logical drives that has the type of the set's members; false when
+// none has it.
+bool isSplitMirrorSetPaired(const Core::DeviceList& drives, const std::string& memberType)
+{
+    for (const Core::DevicePtr& drive : drives) {
+        // Drives of another type, e.g. data ahead of a backup, have no say in the pairing.
+        if (!drive->attributeEquals(ATTR_NAME_LOGICAL_DRIVE_TYPE, memberType)) {
+            continue;
+        }
+        // The set counts as paired only if this drive's partner exists and the partner's parent
+        // holds exactly as many logical drives, of any type, as this array; e.g. 2 here and 3
+        // there is unpaired.
+        const Core::DevicePtr partner = findOtherLogicalDrive(drive);
+        const std::size_t partnerCount =
+            partner && partner->HasParent() ? findLogicalDrives(partner->GetParent()).size() : 0;
+        return drives.size() == partnerCount;
+    }
+    return false;
+}
+
 // Calls visit for each present physical drive of the type below the array's
 // controller whose drive index is set in the map, until visit answers true.
 void forEachArrayDrive(Schema::Array& array, const char* driveType, const DriveMap& map,
@@ -178,17 +202,15 @@
         bool paired = primary || backup;
         const Core::DeviceList drives = findLogicalDrives(array.GetSharedSelf());
         if (paired && !drives.empty()) {
-            // The set counts as paired only if the first drive's partner exists and its parent
-            // holds exactly as many logical drives as this array; e.g. 2 here and 3 there is
-            // unpaired.
-            const Core::DevicePtr partner = findOtherLogicalDrive(drives.front());
-            const std::size_t partnerCount =
-                partner && partner->HasParent() ? findLogicalDrives(partner->GetParent()).size() : 0;
-            paired = drives.size() == partnerCount;
+            // The array's type names the side it is on; only a logical drive of that side can
+            // tell whether the other side is still there.
+            const std::string memberType = backup ? ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_BACKUP
+                                                  : ATTR_VALUE_LOGICAL_DRIVE_TYPE_SPLIT_MIRROR_SET_PRIMARY;
+            paired = isSplitMirrorSetPaired(drives, memberType);
         }
         if (!paired) {
             // An unpaired backup becomes an orphan; an unpaired primary becomes data. Every
-            // logical drive at or below the array is retyped to match.
+            // logical drive at or below the array is retyped to match, whatever type it had.
             std::string driveType = ATTR_VALUE_LOGICAL_DRIVE_TYPE_DATA;
             if (backup) {
                 type = ATTR_VALUE_ARRAY_TYPE_SPLIT_MIRROR_SET_BACKUP_ORPHAN;
